Two tests hold the store's writer inside a blocked settings write. If a check fails while the writer is held, the test returns without letting it go, and closing the store in the teardown then hangs. Waiting for the writer to arrive has no time limit either. In both situations the test should fail and finish, so the run reports the broken check instead of stalling.

`BlockingConfig` stops the writer in `Set` of the key "block" until `Release` is called, and both tests that use it call `Release` by hand, well after the hold begins. Between those two points there are several `ASSERT_TRUE` checks. A failed ASSERT returns from the test body at once, so the call to `Release` is skipped. The fixture's `TearDown` then calls the store's `Close`, which drains the queue and waits for the writer, while the writer is still waiting for `released`. The comment on `Release` already warns about this order, but nothing enforces it on the failure path.

Two examples show the effect. Suppose the `Set` of k17 in the queue-filling loop returns an error. Today the ASSERT leaves the test with `released` still false, and `Close` never returns, so the useful failure ends up behind a hung process. With the change, leaving the test body sets `released` to true, the writer goes on, and `TearDown` can finish. Now suppose the writer never reaches "block". Today `WaitEntered` waits on `entered` forever. With the change it returns false after 20 seconds, the ASSERT around it fails, and the test ends.

I tie the release to scope with a small guard, `ReleaseAtExit`, nested in `BlockingConfig`. Replacing the ASSERTs with EXPECTs would also reach the manual `Release`, but the tests would then carry on after their setup had failed and report misleading follow-up errors. Releasing in the destructor of `BlockingConfig` would not help, because the store shares ownership of that object and is itself waiting inside `Close`. A time limit on the wait inside `Set` would be worse still: on a slow machine it could let the writer go in the middle of a test that depends on it being stuck.

The position of the guard matters. It has to exist before the `Set` of "block", since from that call on the writer can be held. As a local of the test body it is destroyed before gtest calls `TearDown`, which is the order `Close` needs. The guard keeps its own `shared_ptr`, so its lifetime does not depend on the test's `blocking` variable. On the normal path the manual `Release` still runs first, and the guard's second call only sets a flag that is already true and notifies again, which is harmless.

For the limit in `WaitEntered` I take 20 seconds, the same default as the polling helper `WaitUntil`. The predicate form of `wait_for` still returns immediately when `entered` is already true, so a passing run does not get slower. I mark the result `[[nodiscard]]`, so the compiler warns about a caller that ignores a timeout. No existing check is dropped or loosened; both tests gain one, that the writer really arrived. The failure paths need no test of their own, but breaking one of the ASSERTs locally is a quick way to confirm that the test now ends.

@@ -253,11 +253,24 @@
   }
   base::Result<bool> HasKey(const base::Context& c, const std::string& k) override { return inner_->HasKey(c, k); }
 
-  // Returns at once if the blocked Set was reached earlier, as `entered` is never reset.
-  void WaitEntered() {
+  // True once the blocked Set was reached, and at once if that was earlier, as `entered` is never
+  // reset. False when it is not reached in time, so that the test can fail instead of hanging.
+  [[nodiscard]] bool WaitEntered() {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return entered; });
-  }
+    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return entered; });
+  }
+  // Calls Release when it goes out of scope. A failed ASSERT leaves the test body early, and the
+  // Close in TearDown would then wait forever for a writer that is still held.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(std::shared_ptr<BlockingConfig> gate) : gate_(std::move(gate)) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit() { gate_->Release(); }
+
+   private:
+    std::shared_ptr<BlockingConfig> gate_;
+  };
   // Opens the gate for good. Call it before the store's Close, which waits for the writer and
   // would hang while the writer sits in Set.
   void Release() {
@@ -288,10 +301,12 @@
   DualWriteOptions o;
   o.clock = clock;
   store = NewDualWriteConfigRepo(blocking, db, data(), o);
+  // In place before the writer can be held, so that any failed ASSERT below lets it go.
+  BlockingConfig::ReleaseAtExit release(blocking);
   ASSERT_TRUE(store->Set(bg, "block", "1").ok());
   // Once the writer is inside Set, its operation has left the queue, so all 256 places are free
   // and nobody empties them.
-  blocking->WaitEntered();  // the writer is stuck in the database call
+  ASSERT_TRUE(blocking->WaitEntered());  // the writer is stuck in the database call
   CaptureLog log;
   // k0 to k255 fill the queue exactly; the check after the loop shows that the 256th still fits.
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(store->Set(bg, base::Format("k%d", i), "v").ok());
@@ -323,8 +338,10 @@
   // Close.
   o.retryInterval = std::chrono::milliseconds(20);
   store = NewDualWriteConfigRepo(blocking, db, data(), o);
+  // In place before the writer can be held, so that any failed ASSERT below lets it go.
+  BlockingConfig::ReleaseAtExit release(blocking);
   ASSERT_TRUE(store->Set(bg, "block", "1").ok());
-  blocking->WaitEntered();
+  ASSERT_TRUE(blocking->WaitEntered());
   ASSERT_TRUE(store->Delete(bg, "cache_limits").ok());  // queued behind the stuck write
   // Sealed while the older delete is still queued. After Release the writer comes to that delete
   // and must skip it, or the new sealed value would be lost.
